The layout test for whole headings and values examines the first soldier's values alone, so a word broken or cut further down a list goes unnoticed. It should cover the values of every soldier on show, keeping the current exemptions for free texts and evaluation labels.

For each column, the present code takes one value: `model->index(0, c)` on the page with a `QTableView`, and `table->cellAt(0, c)` on the pages with a `CellTable`. All the other rows are loaded and laid out but never examined. A column's width is shared by all its rows, so a width that suits row 0 says nothing certain about a longer word in row 1. The test soldiers probably differ from row to row in marital status and examination state, and that variety is wasted when a single row is read.

Suppose row 0 holds "UNMARRIED", row 1 holds "SEPARATED", and the column is so narrow that the second value is drawn as "SEPARATE" and "D". The present lines look at "UNMARRIED" alone and the test passes. With a loop over the rows, the same column fails with the message "SEPARATED: SEPARATE | D", which names the value and shows where it breaks. When both words fit on one line, the test passes before and after.

I prefer walking the rows to putting the longest value in row 0. The longest word depends on the font and differs between columns, so an arranged first row would rest on a guess. In the model's case I loop to `rowCount()` and read the column's width once, because it is the same for all rows. The `continue` for the free texts and the evaluation labels stays ahead of the loop, so those columns remain exempt there.

A `CellTable` has a fixed number of rows and shows only the first ones in use, so its loop stops at the first hidden cell: a hidden row has no meaningful width to test. That stop alone would let an empty table pass, so the requirement that the cell in row 0 is visible stays as a separate check before the loop. Cells without a text element are still passed over, as they are now. `CellTable` is meant to fit its columns to what its rows show, so the wider check asks only for what the widget already promises.

@@ -194,9 +194,12 @@
                 c == DataPageRules::Sim || DataPageRules::isEvaluation(c)) {
                 continue;
             }
-            const QString value = model->index(0, c).data().toString();
-            const QStringList lines = delegate->linesFor(value, page->table()->columnWidth(c), 2);
-            QVERIFY2(wordsWhole(lines, value), qPrintable(value + ": " + lines.join(" | ")));
+            const int width = page->table()->columnWidth(c);
+            for (int r = 0; r < model->rowCount(); ++r) {
+                const QString value = model->index(r, c).data().toString();
+                const QStringList lines = delegate->linesFor(value, width, 2);
+                QVERIFY2(wordsWhole(lines, value), qPrintable(value + ": " + lines.join(" | ")));
+            }
         }
         return;
     }
@@ -207,12 +210,14 @@
         const QStringList lines = heading->linesFor(heading->width());
         QVERIFY2(wordsWhole(lines, heading->text()),
                  qPrintable(heading->text() + ": " + lines.join(" | ")));
-        Datalistwidget* cell = table->cellAt(0, c);
-        QVERIFY(cell->isVisible());
-        if (ElidedText* value = cell->label()) {
-            const QStringList shownLines = value->linesFor(value->width());
-            QVERIFY2(wordsWhole(shownLines, value->text()),
-                     qPrintable(value->text() + ": " + shownLines.join(" | ")));
+        QVERIFY(table->cellAt(0, c)->isVisible());
+        // The rows in use come first; those after them are hidden.
+        for (int r = 0; r < table->rowCount() && table->cellAt(r, c)->isVisible(); ++r) {
+            if (ElidedText* value = table->cellAt(r, c)->label()) {
+                const QStringList shownLines = value->linesFor(value->width());
+                QVERIFY2(wordsWhole(shownLines, value->text()),
+                         qPrintable(value->text() + ": " + shownLines.join(" | ")));
+            }
         }
     }
 }
